When a keyboard play test fails, its output should say where the hand stands and where the frame lies. Today a failed frame comparison gives no readable coordinates, and an unexpected frame is reported only as true or false. Several checks also read the frame without first making sure there is one, so a missing frame is undefined behaviour instead of a clean failure. The helper that walks the hand across the grid loops forever if an arrow key stops moving it. Make these failures explain themselves, and keep everything the tests check now.

These tests look at two things: the hand's column and row in s.Hand, and the rectangle returned by w.form.keyboardFrame(). The checks are sound while the program is right. The trouble is what they say, or fail to say, once the program is wrong, and that is when somebody reads them.

The frame comparisons are written as EXPECT_EQ on *w.form.keyboardFrame() and PlaceRect(...). Both sides are forms::FrameRect, a struct of four floats with a defaulted operator== and no stream operator of its own. GoogleTest therefore probably prints the raw bytes of both values. A reader would have to decode floats by hand to learn whether the frame is one row off, in the wrong half of the grid or the wrong size.

The second weakness is the dereference itself. keyboardFrame() returns a std::optional, and some checks assert that it holds a value before they read it, while others do not. After PressAll({keys::kLeft, keys::kLeft}) the frame is dereferenced directly, and so it is after the final keys::kUp in the same test and in the first comparison of the result test. If the frame has wrongly gone away, that is undefined behaviour, so the test may crash or compare leftover memory instead of saying that the frame is missing.

The home test hides the same problem. expectHome does assert that a frame exists, but it is a lambda, so a fatal assertion inside it returns from the lambda only. The test then carries on to w.form.keyboardFrame()->height, which reads the optional that was just found empty. That line needs its own assertion in the test body, because an assertion there really ends the test.

The third weakness is MoveHandTo. Its four while loops press an arrow until the hand reaches the target. If an arrow stops working, the condition never changes and the test hangs with no message at all. HandOnTrayPlace and HandOnCell both go through this helper, so one broken arrow would probably stall several tests. RecordingRandom already guards against a runaway redraw loop by throwing after a limit, so the test support treats a hang as something to avoid.

For the frame I want a predicate that returns ::testing::AssertionResult. FrameIs(origin) succeeds only when a frame exists and equals PlaceRect(origin), and otherwise its message gives the actual frame or "none", the wanted rectangle and the hand's place. NoFrame() is the counterpart for the checks that expect an empty optional. A plain EXPECT_FALSE on the optional can only say that it was true, whereas NoFrame() also says where the unwanted frame lies.

The other obvious route is a PrintTo overload or a stream operator for FrameRect, which would make the existing EXPECT_EQ lines readable. It would have to live in namespace forms to be found by argument-dependent lookup. Defining it in this one test source is risky, because another test source that prints a FrameRect would instantiate the same GoogleTest templates with a different printer, and that breaks the one-definition rule. It would also leave the unchecked dereferences as they are. The predicate solves both problems and stays inside the fixture.

For the walk I compute the distance on each axis up front and press the matching arrow exactly that many times, the column first and then the row, as now. In a working program each press moves the hand one place, so the key sequence is the same as before. Afterwards one expectation compares the hand with its target and names the start, the target and the place where the hand ended. A non-fatal check is enough here, since the loops are bounded and the caller's own checks can still add information.

Take HandOnTrayPlace(5) with the hand at home in column 4, row 0. The target is column 5, row 1, so both versions press Right once and Down once. Suppose Down does nothing. The present loop on s.Hand.row < row never ends. The new helper stops after those two presses and reports that the hand was sent from tray place 0 (column 4, row 0) to column 5, row 1, and is on tray place 1 (column 5, row 0).

For the frame, take the first keys::kDown in the frame test, which should frame tray place 4. The fixture starts on a 280 by 280 picture, so the cells are probably 70 by 70, which with the tray's 2-pixel gap puts that place at 320,124. If the frame stayed on the first place, the present check fails without readable coordinates. The new one says the keyboard's frame is 70 x 70 at 320,52, not 70 x 70 at 320,124, with the hand on tray place 4 (column 4, row 1). This tells the reader at once that the hand moved and the frame did not follow.

No check may become weaker on the way. Where an ASSERT_TRUE on the optional is followed by a comparison, FrameIs covers both, because it fails for an empty optional as well as for a different rectangle. The comparison still uses FrameRect's own equality and the same PlaceRect. The fatal comparison before the pieces are dropped in the result test stays fatal, and the height of 52 is still checked on the frame itself. The explanatory texts and the when labels remain attached.

These are tests, so no further test is needed to cover them; what they have to pin down is unchanged. On a correct program every predicate succeeds, and the message text is built only on the failing path, apart from the start text that MoveHandTo records before it walks. The new code needs std::abs, std::ostringstream and std::string, so I include their headers directly instead of relying on the game headers to bring them in.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/KeyboardPlay.h"
@@ -26,13 +29,18 @@
     {
         for (const int key : keyCodes) Press(key);
     }
-    // Walks the hand to a place of the 8 × 4 grid.
+    // Walks the hand to a place of the 8 × 4 grid, one key for each place on the
+    // way; a hand that ends elsewhere is reported instead of pressed for ever.
     void MoveHandTo(int column, int row)
     {
-        while (s.Hand.column < column) Press(keys::kRight);
-        while (s.Hand.column > column) Press(keys::kLeft);
-        while (s.Hand.row < row) Press(keys::kDown);
-        while (s.Hand.row > row) Press(keys::kUp);
+        const std::string start = HandText();
+        auto walk = [this](int distance, int back, int forth) {
+            for (int steps = std::abs(distance); steps > 0; --steps) Press(distance < 0 ? back : forth);
+        };
+        walk(column - s.Hand.column, keys::kLeft, keys::kRight);
+        walk(row - s.Hand.row, keys::kUp, keys::kDown);
+        EXPECT_TRUE(s.Hand.column == column && s.Hand.row == row)
+            << "sent from " << start << " to column " << column << ", row " << row << ", the hand is on " << HandText();
     }
     void HandOnTrayPlace(int n) { MoveHandTo(4 + n % 4, n / 4); }
     void HandOnCell(int n) { MoveHandTo(n % 4, n / 4); }
@@ -40,6 +48,38 @@
     forms::FrameRect PlaceRect(game::Point origin) const
     {
         return {origin.x, origin.y, static_cast<float>(s.CellWidth), static_cast<float>(s.CellHeight)};
+    }
+
+    // The hand's place and a frame's rectangle in words, for the failure messages.
+    std::string HandText() const
+    {
+        std::ostringstream text;
+        text << (s.Hand.onBoard() ? "board cell " : "tray place ") << s.Hand.place() << " (column " << s.Hand.column
+             << ", row " << s.Hand.row << ")";
+        return text.str();
+    }
+    static std::string RectText(const forms::FrameRect& rect)
+    {
+        std::ostringstream text;
+        text << rect.width << " x " << rect.height << " at " << rect.left << "," << rect.top;
+        return text.str();
+    }
+
+    // The frame is shown, round the place with this origin; a missing frame fails as a wrong one does.
+    ::testing::AssertionResult FrameIs(game::Point origin) const
+    {
+        const auto& frame = w.form.keyboardFrame();
+        const forms::FrameRect wanted = PlaceRect(origin);
+        if (frame && *frame == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard's frame is " << (frame ? RectText(*frame) : "none")
+                                             << ", not " << RectText(wanted) << ", with the hand on " << HandText();
+    }
+    ::testing::AssertionResult NoFrame() const
+    {
+        const auto& frame = w.form.keyboardFrame();
+        if (!frame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard's frame is still " << RectText(*frame)
+                                             << ", with the hand on " << HandText();
     }
 };
 
@@ -131,18 +171,17 @@
 // The frame comes with the first key, follows the hand, and goes when the mouse moves.
 TEST_F(KeyboardPlayTest, TheFrameShowsFromTheFirstKeyUntilTheMouseMoves)
 {
-    EXPECT_FALSE(w.form.keyboardFrame()) << "a mouse player sees no frame";
+    EXPECT_TRUE(NoFrame()) << "a mouse player sees no frame";
     Press(keys::kM);
-    EXPECT_FALSE(w.form.keyboardFrame());
+    EXPECT_TRUE(NoFrame());
     Press(keys::kDown);
-    ASSERT_TRUE(w.form.keyboardFrame());
-    EXPECT_EQ(*w.form.keyboardFrame(), PlaceRect(TrayPlace(4)));
+    EXPECT_TRUE(FrameIs(TrayPlace(4)));
     PressAll({keys::kLeft, keys::kLeft});
-    EXPECT_EQ(*w.form.keyboardFrame(), PlaceRect(CellPlace(6)));
+    EXPECT_TRUE(FrameIs(CellPlace(6)));
     game::OnPointerMoved(g);
-    EXPECT_FALSE(w.form.keyboardFrame());
+    EXPECT_TRUE(NoFrame());
     Press(keys::kUp);
-    EXPECT_EQ(*w.form.keyboardFrame(), PlaceRect(CellPlace(2)));
+    EXPECT_TRUE(FrameIs(CellPlace(2)));
 }
 
 // The result covers the tray with the score: the frame leaves it, and comes
@@ -151,13 +190,12 @@
 {
     Press(keys::kDown);
     Press(keys::kUp);
-    ASSERT_EQ(*w.form.keyboardFrame(), PlaceRect(TrayPlace(0)));
+    ASSERT_TRUE(FrameIs(TrayPlace(0)));
     for (int n = 0; n < game::kPieces; ++n) DropFromTray(n, (n + 1) % game::kPieces);
     game::OnCmdHyojiClick(g);
-    EXPECT_FALSE(w.form.keyboardFrame());
+    EXPECT_TRUE(NoFrame());
     Press(keys::kLeft);
-    ASSERT_TRUE(w.form.keyboardFrame());
-    EXPECT_EQ(*w.form.keyboardFrame(), PlaceRect(CellPlace(3)));
+    EXPECT_TRUE(FrameIs(CellPlace(3)));
 }
 
 // Every restart, stage change and new picture sends the hand back to tray place 0.
@@ -167,12 +205,12 @@
     auto expectHome = [this](const char* when) {
         EXPECT_EQ(s.Hand.column, 4) << when;
         EXPECT_EQ(s.Hand.row, 0) << when;
-        ASSERT_TRUE(w.form.keyboardFrame()) << when;
-        EXPECT_EQ(*w.form.keyboardFrame(), PlaceRect(TrayPlace(0))) << when;
+        EXPECT_TRUE(FrameIs(TrayPlace(0))) << when;
     };
     awayFromHome();
     StartGame(400, 300);
     expectHome("new picture");
+    ASSERT_TRUE(w.form.keyboardFrame()) << "no frame to measure, with the hand on " << HandText();
     EXPECT_EQ(w.form.keyboardFrame()->height, 52) << "the frame takes the new cell size";
 
     awayFromHome();
@@ -182,7 +220,7 @@
     awayFromHome();
     ClearBeginnerStage();
     expectHome("stage change");
-    EXPECT_EQ(*w.form.keyboardFrame(), PlaceRect(game::places::kPresented)) << "on the piece on offer";
+    EXPECT_TRUE(FrameIs(game::places::kPresented)) << "on the piece on offer";
 }
 
 }  // namespace
